The bulk edit tests do not cover ticked channels whose records have since gone from the group file. Add that case for conventional channels and talkgroups: the surviving ticked record still gets its setting, and the user is told once how many were not changed.

The opening comment explains that a key such as FRQ-001-000-0002 leads bulk_apply to system 1, group 0, record 2, and it lists where the results show. It does not say what happens when that record is no longer in the file. The channel list is built before the edit is applied, so the two can disagree. As declared, bulk_apply promises to report such channels in one message, with the text from channels_not_changed_text, and no test here holds it to that promise. A regression could silently skip the lost records, prompt once for each of them, or give up the whole edit.

I want one call that mixes both situations, because a call with only missing records would not show that the remaining one is still written. Records 2, 8 and 9 are ticked in a file that holds three records, so 8 and 9 have no line. I keep away from record 4, because splitting the file's text at its line ends leaves an empty fourth string, and I do not want the case to depend on how that string is treated. The loop runs for both kinds, since the alert light of row 19 is field 13 in a conventional line and field 10 in a talkgroup line, and the message is also told which kind it is about.

For the conventional pass, the expected content is the starting file with field 13 of record 2 set to Red. The only prompt is channels_not_changed_text(2, false), and system_changed[1] is -1. For talkgroups, field 10 becomes Red and the prompt comes from channels_not_changed_text(2, true). Today a bulk_apply that showed two prompts for the same keys would go unnoticed, whereas the exact comparison of the prompt list catches it.

I take the expected message from channels_not_changed_text instead of spelling it out, so that the case pins the count, the kind and the single prompt but not the wording. Comparing all the lines at once also shows that records 1 and 3 keep their text. The file, the flag and the prompts have to be set afresh in each pass, because the conventional pass changes them. The opening comment should state the rule too, since it is where a reader learns what a key means.

@@ -3,7 +3,8 @@
  * bulk_apply on files, then the window that drives it. A key such as FRQ-001-000-0002 leads
  * bulk_apply to system 1, group 0, record 2, and each pair of row number and text says what to
  * write there. Results show in three places: the group files' bytes, the prompts, and the list
- * settings, where system_changed turns to -1 for a system that was written.
+ * settings, where system_changed turns to -1 for a system that was written. A key whose record the
+ * file no longer holds writes nothing; one prompt tells how many such keys there were.
  */
 #include "bulk/superedit.h"
 
@@ -123,6 +124,24 @@
     EXPECT_EQ(list_settings().system_changed[1], 0);
 }
 
+// The file holds records 1 to 3, so of the three ticked records only the first is still there. It
+// gets its setting all the same, and the other two are told in a single prompt.
+TEST_F(SuperEditTest, TickedRecordsThatAreGoneAreToldInOnePrompt) {
+    for (const bool talk : {false, true}) {
+        const QByteArray original = talk ? kTalk : kConv;
+        write_group(1, 0, original);
+        list_settings().system_changed[1] = 0;
+        prompts.clear();
+        const QString key = talk ? "TID-001-000-000" : "FRQ-001-000-000";
+        bulk_apply(talk, {key + "2", key + "8", key + "9"}, {{19, "Red"}}, list_settings());
+        EXPECT_EQ(prompts.messages(), QStringList{channels_not_changed_text(2, talk)});
+        QStringList expected = lines_of(original);
+        ASSERT_TRUE(set_csv_field(expected[1], "Red", talk ? 10 : 13));
+        EXPECT_EQ(lines_of(group_bytes(1, 0)), expected) << "talkgroups " << talk;
+        EXPECT_EQ(list_settings().system_changed[1], -1);
+    }
+}
+
 TEST_F(SuperEditTest, AFailedWriteChangesNoFile) {
     QByteArray big;
     for (int i = 1; i <= 100; ++i)
